When F1 Internet Mode is clicked more than once while a cycle is running and switching on is then refused, the clicks still waiting try again. The user gets the same refusal message a second time. If the nickname was missing and the user enters one in the settings dialog, the second click even switches the mode on, although two clicks should end where they began. A refusal should settle the clicks that were already waiting, so that the user sees one message and the mode stays off until the next click. Two waiting clicks without a refusal should still switch on and off.

SwitchClicked hands the command runner a lambda that does nothing but call F1Internet_Click. While a cycle is running the runner holds such commands back, so several clicks can wait together. Both the menu entry and the toolbar button lead to SwitchClicked, which makes a second click during a slow cycle quite likely. F1Internet_Click reads InternetMode::On when it runs, and its comment relies on that: of two waiting clicks, the first switches on and the second switches off.

That reasoning holds only when the first click succeeds. After a NeedsNickname, FolderError or TableFull result the mode is still off, so the second click, which was meant to undo the first, is taken as another request to switch on. Nothing tells the waiting lambda that the request before it has already been answered with a refusal.

Take ten teleporters in the arena, the mode off and two clicks waiting. At present the first command shows the "There are ten teleporters already" message, and the second finds the mode still off and shows the same message again. The missing nickname is worse. The first command shows its message and opens the settings dialog on tab 5, and the user enters a nickname there. The second command then finds a nickname and, if the folders and the teleporter table allow it, switches the mode on. A single click followed by the same dialog leaves it off.

I want a refusal to void the clicks made before it, without touching those made later. A count of refusals does this. Each click remembers the count at the moment it is made, and its command returns at once if the count has changed by the time it runs. With the count at 0, both waiting clicks remember 0. The first is refused and raises the count to 1, so the second compares 0 with 1 and does nothing. The user's next click remembers 1 and runs normally, so a nickname entered in the dialog takes effect then.

Fixing the direction at click time is the obvious alternative, but the mode at the click is not the mode the command will meet. Two clicks made while the mode is off would both ask for on, which breaks the on-then-off behaviour that the comment describes. A simple flag meaning "refused" is no better, because something would have to decide when to clear it, and clearing it too late would swallow a legitimate new click. The count needs no reset.

The count has to go up before the message box opens. A modal box probably runs its own event loop, and if a waiting command came up inside it, it should already find itself void. I therefore put the increment and the Message call together in one small helper that the three refusal cases share, so that none of them can report without counting. The message texts stay as they are, and the nickname case still dismisses the notifier and opens the settings dialog after its message. The count can live at file scope next to the helper, since the mode it belongs to, InternetMode::On, is a single program-wide state too.

When the runner executes a command immediately, the remembered and the current count are equal, so an ordinary click outside a cycle behaves as before. A direct call to F1Internet_Click does not go through the comparison and always acts. A void click needs no further work on the check marks: SwitchClicked has already set them from the mode at the click, and F1Internet_Click sets them again after the refusal.

A test should use a runner that stores commands and a Host service that counts messages. With an empty nickname and two stored clicks, running both should give one message and one settings dialog. If the fake dialog fills in the nickname, the mode should still be off afterwards, and one further click should switch it on. A second case should pin that two stored clicks without a refusal still end with the mode off and no message.

@@ -1,7 +1,8 @@
 /*
  * Carries the internet mode switch into the main window: two status lights, a banner over the
  * arena, the log window, the caption mark and two checkable actions. A click is passed to the
- * command runner given at construction, which runs the toggle; InternetMode changes the world, and
+ * command runner given at construction, which runs the toggle, unless switching on was refused
+ * while the click was waiting; InternetMode changes the world, and
  * the widgets follow its outcome. InternetMode::On is the one state that decides the direction of
  * the toggle and the check marks.
  */
@@ -32,6 +33,17 @@
   l->setToolTip(tip);
   l->setStyleSheet(QStringLiteral("background: %1; border: 1px solid black; border-radius: 7px;").arg(color.name()));
   return l;
+}
+
+// How often switching on has been refused. A click remembers the count at which it was made; when
+// the count has changed by the time its command runs, the click is void.
+unsigned refusals = 0;
+
+// Tells the user why internet mode stays off. The count goes up before the message box opens, so
+// a waiting click that comes up while the box is open is void already.
+void Refuse(const std::string& reason) {
+  ++refusals;
+  Host::Get().Message(reason);
 }
 
 }  // namespace
@@ -77,7 +89,12 @@
   // The check mark follows the mode, not the click; the switch changes the
   // teleporters, so it waits for the end of a running cycle.
   ShowSwitchState();
-  command_([this] { F1Internet_Click(); });
+  command_([this, seen = refusals] {
+    // An earlier click was refused while this one waited. Running it now would not undo that
+    // click but ask for the same thing again.
+    if (seen != refusals) return;
+    F1Internet_Click();
+  });
 }
 
 void InternetWindows::ShowLogWindow() {
@@ -97,7 +114,8 @@
 }
 
 // The mode is read when the command runs, not at the click, so two waiting clicks switch on and
-// then off again. The marks are set afterwards in every case, also when switching on was refused.
+// then off again. When the first of them is refused, SwitchClicked drops the second, and the mode
+// stays off. The marks are set afterwards in every case, also when switching on was refused.
 void InternetWindows::F1Internet_Click() {
   if (InternetMode::On)
     SwitchOff();
@@ -112,15 +130,16 @@
   const InternetMode::SwitchOutcome out = InternetMode::SwitchOn();
   switch (out.result) {
     case InternetMode::SwitchResult::NeedsNickname:
-      Host::Get().Message("You must specify an Internet nickname before switching to F1 Internet mode.");
+      Refuse("You must specify an Internet nickname before switching to F1 Internet mode.");
       netEvent_->Dismiss();
+      // A nickname entered here serves the next click, not one that was already waiting.
       Host::Get().ShowSettingsDialog(5);
       return;
     case InternetMode::SwitchResult::FolderError:
-      Host::Get().Message(out.error + "  Internet mode stays off.");
+      Refuse(out.error + "  Internet mode stays off.");
       return;
     case InternetMode::SwitchResult::TableFull:
-      Host::Get().Message("There are ten teleporters already: delete one to switch to F1 Internet mode.");
+      Refuse("There are ten teleporters already: delete one to switch to F1 Internet mode.");
       return;
     case InternetMode::SwitchResult::On:
       break;
